On Windows, runProcess treats every failed pipe transfer as the other end having closed. If the system cannot carry out a read of the child's output, the capture stops there, and a shortened output can come back as a success with no overflow flag. If a write to standard input fails, the child gets only part of its input and sees it end normally. Such failures should make runProcess return an error that names the stream and gives the system's reason. A child that closes its input early, or an output whose writers are gone, must still count as an ordinary end.

The weakness is in how PipeEnd reports on its transfers. startRead and startWrite return a bool, and the private start returns true when the transfer completed or is pending and false for every other error. finish does the same with an optional: when GetOverlappedResult fails, it returns std::nullopt without looking at the reason. The comments say what is assumed, namely that a failed transfer means the other end is gone.

That assumption usually holds, because a closed pipe is by far the most common reason for a transfer to fail. It is not the only one, though. ReadFile and WriteFile can also fail because the system is short of resources or quota for the request, and then the other end is still open and still has data to give or take. The bool and the optional cannot express that difference, so runProcess has no way to react to it.

What runProcess does next makes the failure silent. For an output, a missing count leads to close() and continue, and a false from startRead leads to close(). For the input, a missing count or a false from startWrite also closes the pipe. In neither direction is anything recorded in the result, so the caller cannot tell a complete stream from one that broke off.

Take a child that writes 100000 bytes to standard output, all of them already accepted by the pipe, and then exits with status 0. The first read can bring up to 65536 bytes; suppose it brings exactly that many, and the second read fails with ERROR_NO_SYSTEM_RESOURCES. Under the present lines finish returns std::nullopt, the pipe is closed, and the caller gets an exitCode of 0, 65536 bytes in result.out and stdoutOverflow still false. Under the new lines the same failure makes runProcess return an error that starts with "read standard output of child process: " and continues with the system's words.

This matters because the program uses runProcess to read the output of git and to run docker, among other things. A list of files that stops in the middle is still a plausible list, so a caller that checks the exit status and the overflow flag would go on working with it. An error is the honest answer, since nobody can say what the missing part contained.

The input direction deserves the same treatment. Suppose stdinBytes holds 3 MiB. startWrite sends at most 1 << 20 bytes at a time, so if the first write succeeds and the second fails for lack of resources, the child has received 1 MiB and then sees an ordinary end of input. It may well process that part as if it were everything and exit with 0. With the new lines the failed write ends the run with "write standard input of child process: " and the reason.

The first thing I need is a clear rule for which errors mean that the other end is gone. I put it in one small function, otherEndGone, which accepts ERROR_BROKEN_PIPE, ERROR_NO_DATA and ERROR_PIPE_NOT_CONNECTED. A read whose writers have all closed ends with the first of these, a write to a pipe that is being closed typically reports the second, and the third covers a pipe that is no longer connected. I prefer this short list of ordinary endings to a list of real failures, because an unexpected error should be reported rather than mistaken for an end.

The transfers then need three outcomes. base::Result<bool> fits start, startRead and startWrite: true means a transfer is under way, false means the pipe has ended, and the error side holds anything else. finish becomes a Result around the optional count in the same way. I could have added a separate enumeration, but then the system's error number would have to travel beside it, whereas Result already carries an Error and works with VARNU_TRY and VARNU_CHECK. One trap is that a Result holding false still tests true, so the callers have to unwrap it with VARNU_TRY instead of testing it directly.

The error should say which stream broke, and PipeEnd does not know that. I pass the text in as `what`, in the same way that systemError already takes it. systemError reads the last error number, so it has to be called before anything else can overwrite that number. In both start and finish only GetLastError and a comparison come between the failed call and systemError, which is safe.

With three outcomes at each step, repeating the handling inside runProcess would make its wait loop harder to follow, because starting a stream and continuing it need the same decisions. I therefore move those decisions into two small classes beside PipeEnd. InputFeed holds the bytes still to be written, and OutputCapture holds the destination, the limit and the overflow flag, replacing the local Captured struct. Their writeMore and readMore do nothing when there is no open pipe, so the same call serves the first transfer, the later ones and a stream that has just ended.

The order of events around an overflow has to stay as it is. Today, when killOnOverflow is set, the child is killed and the result returned before another read is started. If OutputCapture started its next read inside take, a failure of that unnecessary read could replace a valid overflow result with an error. So take only collects the finished read and reports whether the limit was exceeded, and the loop calls readMore after it has decided not to kill. Without killOnOverflow the stream is still read to its end, with the flag set and the excess dropped.

Returning early from the loop must not leave a child running. The comment on the child's owner says that its destructor ends the job, or the child itself when there is no job, until the child has been seen to exit, so an error return needs no extra kill. If the child has already exited and a read of its remaining output then fails, the caller gets the error rather than the exit status. I think that is right, because the capture is incomplete in that case too.

The ordinary endings are what existing callers depend on, and they need the most care. A child that exits or closes its input without reading all of stdinBytes must still give its own exit status and no error. A read that finishes with 0 bytes is not an end: finish returns a count of 0, nothing is added, and the next read starts, just as today. An output that was discarded or merged has no open pipe of its own, and readMore leaves it alone.

The tests should pin down those endings first: a large stdinBytes given to a child that closes its input at once, an output larger than one 65536-byte read that arrives complete, and an overflow both with and without killOnOverflow. The new error path is harder to reach, since a real pipe cannot easily be made to fail for lack of resources, and I would not open PipeEnd to outside code only for that purpose. For that path I rely on all three transfer functions applying the one rule in otherEndGone, which is short enough to check by reading.

@@ -152,6 +152,12 @@
   return nul;
 }
 
+// True for the errors a transfer ends with when the other end of its pipe is
+// closed: the ordinary end of a stream, not a failure.
+bool otherEndGone(DWORD error) {
+  return error == ERROR_BROKEN_PIPE || error == ERROR_NO_DATA || error == ERROR_PIPE_NOT_CONNECTED;
+}
+
 // Our end of one pipe with its one overlapped transfer. It stays where it was
 // made: the system writes into `overlapped` and `buffer` while a transfer is
 // pending, and the destructor cancels and waits for one before freeing them.
@@ -173,24 +179,28 @@
   bool pending() const { return pending_; }
   HANDLE event() const { return event_.get(); }
 
-  // Starts reading; false when the pipe has ended (all its writers gone).
-  bool startRead() {
+  // Starts reading; false when the pipe has ended (all its writers gone), an
+  // error that begins with `what` when the read fails otherwise.
+  base::Result<bool> startRead(std::string_view what) {
     buffer_.resize(65536);
     return start(ReadFile(pipe_.get(), buffer_.data(), static_cast<DWORD>(buffer_.size()), nullptr,
-                          &overlapped_));
-  }
-  // Starts writing the head of `bytes`; false when the reader is gone.
-  bool startWrite(std::string_view bytes) {
+                          &overlapped_),
+                 what);
+  }
+  // Starts writing the head of `bytes`; false when the reader is gone, an
+  // error that begins with `what` when the write fails otherwise.
+  base::Result<bool> startWrite(std::string_view bytes, std::string_view what) {
     const DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size(), 1 << 20));
-    return start(WriteFile(pipe_.get(), bytes.data(), chunk, nullptr, &overlapped_));
-  }
-  // The count the finished transfer moved; nothing when it failed (the other
-  // end is gone).
-  std::optional<DWORD> finish() {
+    return start(WriteFile(pipe_.get(), bytes.data(), chunk, nullptr, &overlapped_), what);
+  }
+  // The count the finished transfer moved; nothing when the other end is
+  // gone, an error that begins with `what` when it failed otherwise.
+  base::Result<std::optional<DWORD>> finish(std::string_view what) {
     pending_ = false;
     DWORD n = 0;
-    if (!GetOverlappedResult(pipe_.get(), &overlapped_, &n, FALSE)) return std::nullopt;
-    return n;
+    if (GetOverlappedResult(pipe_.get(), &overlapped_, &n, FALSE)) return std::optional<DWORD>(n);
+    if (otherEndGone(GetLastError())) return std::optional<DWORD>();
+    return base::fail(systemError(what));
   }
   std::string_view received(DWORD n) const { return std::string_view(buffer_.data(), n); }
 
@@ -205,13 +215,14 @@
   }
 
  private:
-  bool start(BOOL done) {
+  base::Result<bool> start(BOOL done, std::string_view what) {
     // A transfer finished at once signals the event all the same.
     if (done || GetLastError() == ERROR_IO_PENDING) {
       pending_ = true;
       return true;
     }
-    return false;
+    if (otherEndGone(GetLastError())) return false;
+    return base::fail(systemError(what));
   }
 
   OwnedHandle pipe_;
@@ -219,6 +230,67 @@
   OVERLAPPED overlapped_{};
   std::vector<char> buffer_;
   bool pending_ = false;
+};
+
+// --- The child's streams ----------------------------------------------------
+
+// The bytes still to be written to the child's standard input. The input ends
+// when all are written or the child has closed it. Any other failure is an
+// error: the child would take the part it got for the whole.
+class InputFeed {
+ public:
+  InputFeed(PipeEnd& end, std::string_view bytes) : end_(end), rest_(bytes) {}
+
+  // Starts the next write, or closes the pipe when the input has ended.
+  base::Status writeMore() {
+    if (end_.valid() && (rest_.empty() || !VARNU_TRY(end_.startWrite(rest_, kWhat)))) end_.close();
+    return {};
+  }
+  // Counts off what the finished write moved and starts the next one.
+  base::Status advance() {
+    const std::optional<DWORD> wrote = VARNU_TRY(end_.finish(kWhat));
+    if (!wrote) end_.close();
+    rest_.remove_prefix(wrote.value_or(0));
+    return writeMore();
+  }
+
+ private:
+  static constexpr std::string_view kWhat = "write standard input of child process";
+  PipeEnd& end_;
+  std::string_view rest_;
+};
+
+// One captured output of the child. It ends when its writers have closed it.
+// Any other failure is an error: the caller would take the part that arrived
+// for the whole.
+class OutputCapture {
+ public:
+  OutputCapture(PipeEnd& end, std::string_view what, std::string& into, size_t limit,
+                bool& overflow)
+      : end_(end), what_(what), into_(into), limit_(limit), overflow_(overflow) {}
+
+  bool pending() const { return end_.pending(); }
+  HANDLE event() const { return end_.event(); }
+  // Starts the next read, or closes the pipe when the output has ended.
+  base::Status readMore() {
+    if (end_.valid() && !VARNU_TRY(end_.startRead(what_))) end_.close();
+    return {};
+  }
+  // Keeps what the finished read brought; true when some was over the limit.
+  base::Result<bool> take() {
+    const std::optional<DWORD> read = VARNU_TRY(end_.finish(what_));
+    if (!read) end_.close();
+    if (!read || !keepWithinLimit(into_, limit_, end_.received(*read))) return false;
+    overflow_ = true;
+    return true;
+  }
+
+ private:
+  PipeEnd& end_;
+  std::string_view what_;
+  std::string& into_;
+  size_t limit_;
+  bool& overflow_;
 };
 
 // --- The child --------------------------------------------------------------
@@ -522,21 +594,15 @@
   if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) return base::fail(systemError(start));
   thread.reset();
 
-  std::string_view pendingIn = options.stdinBytes;
-  if (in.valid() && !in.startWrite(pendingIn)) in.close();
-  for (PipeEnd* end : {&out, &err}) {
-    if (end->valid() && !end->startRead()) end->close();
-  }
-  struct Captured {
-    PipeEnd* end;
-    std::string* into;
-    size_t limit;
-    bool* overflow;
+  InputFeed input(in, options.stdinBytes);
+  VARNU_CHECK(input.writeMore());
+  OutputCapture captures[] = {
+      {out, "read standard output of child process", result.out, options.stdoutLimit,
+       result.stdoutOverflow},
+      {err, "read standard error of child process", result.err, options.stderrLimit,
+       result.stderrOverflow},
   };
-  const Captured captures[] = {
-      {&out, &result.out, options.stdoutLimit, &result.stdoutOverflow},
-      {&err, &result.err, options.stderrLimit, &result.stderrOverflow},
-  };
+  for (OutputCapture& capture : captures) VARNU_CHECK(capture.readMore());
   const int doneFd = ctx.doneFd();
   bool exited = false;
   std::optional<Clock::time_point> drainUntil;
@@ -554,12 +620,12 @@
     const DWORD inAt = count;
     if (in.pending()) waits[count++] = in.event();
     const DWORD outputsAt = count;
-    const Captured* waiting[2];
+    OutputCapture* waiting[2];
     DWORD outputs = 0;
-    for (const Captured& c : captures) {
-      if (c.end->pending()) {
-        waits[count++] = c.end->event();
-        waiting[outputs++] = &c;
+    for (OutputCapture& capture : captures) {
+      if (capture.pending()) {
+        waits[count++] = capture.event();
+        waiting[outputs++] = &capture;
       }
     }
     if (exited && !in.pending() && outputs == 0) break;
@@ -582,27 +648,15 @@
       // Input nobody reads any more is dropped.
       in.close();
     } else if (in.pending() && at == inAt) {
-      std::optional<DWORD> wrote = in.finish();
-      if (wrote) pendingIn.remove_prefix(*wrote);
-      // A broken pipe (the child closed its input) and a full write both end
-      // the input.
-      if (!wrote || pendingIn.empty() || !in.startWrite(pendingIn)) in.close();
+      VARNU_CHECK(input.advance());
     } else if (at >= outputsAt && at < outputsAt + outputs) {
-      const Captured& c = *waiting[at - outputsAt];
-      std::optional<DWORD> read = c.end->finish();
-      if (!read) {
-        c.end->close();
-        continue;
+      OutputCapture& capture = *waiting[at - outputsAt];
+      if (VARNU_TRY(capture.take()) && options.killOnOverflow) {
+        result.killed = !exited;
+        child.kill();
+        return result;
       }
-      if (keepWithinLimit(*c.into, c.limit, c.end->received(*read))) {
-        *c.overflow = true;
-        if (options.killOnOverflow) {
-          result.killed = !exited;
-          child.kill();
-          return result;
-        }
-      }
-      if (!c.end->startRead()) c.end->close();
+      VARNU_CHECK(capture.readMore());
     }
   }
   return result;
